The drawChar tests only use frames whose rows are exactly as wide as the image. If a renderer mixed up the image width and the row length, they would still pass. We want coverage on the direct, 4x and 8x paths for an image whose rows end in padding. Its visible pixels should match an unpadded draw and its padding should stay untouched, including when the glyph overhangs the right edge.

The draw helper already hands drawChar both f.width and f.pixelsPerRow, and OutputImage places pixel (x, y) at byte 4 * (y * pixelsPerRow + x). Frame can also be built with extra pixels per row, but that argument defaults to 0, so the two values are equal for every frame the drawChar tests build. A renderer that steps rows by the width, or clips columns against the row length, gives correct results on such frames, and the tests cannot tell it from a correct one.

Numbers make the gap concrete. In a 60 pixel wide frame without padding, pixel (0, 1) is at byte 240 whichever value is used to step rows, and a clip at column 60 is the same clip either way. With 7 padding pixels per row, pixelsPerRow is 67 and pixel (0, 1) moves to byte 268, so stepping by the width puts the second row in the wrong place. Clipping at 67 instead of 60 lets ink into columns 60 to 66, which do not belong to the image.

I want one comparison that catches both mistakes. A small helper, withPadding, copies an unpadded frame into one with longer rows and sets every padding byte to a marker value. I use it once on the blank frame to make the drawing target, and again on the finished unpadded frame to make the expected result. Comparing the two byte vectors then covers the visible pixels and the padding together. Checking only alpha sums or ink boxes would be weaker, because Frame describes those in terms of the image's pixels and they would probably ignore stray writes in the padding. The marker is 0xA5 rather than 0, so that clearing the padding also shows up as a change.

The position of the glyph matters as much as the padding. At x 10 a 32 pixel Arial W, about 30 pixels wide, fits inside the 60 columns, so that draw mainly checks the row step. At x 45 the W would run to about column 75, past the image and past all 7 padding columns, so a wrong clip has ink to write there. I also assert that the unpadded draw's ink ends within 1 pixel of column 59. Without that, a change of font or position could quietly stop the overhang from being tested. Each position is drawn normally and inverted, since the inverted box covers pixels that the letter leaves empty.

The case belongs in the parameterized DrawChar suite, because the direct and the two oversampled paths reduce and blend their bitmaps differently and each could make the mistake separately. The comparison needs no tolerance, since both draws use the same settings, character and position and differ only in row length. The helper takes its frame by value because Frame::at is not const, which also lets it leave the caller's frame alone. A failure message gives the path, the position and the inverted flag, so it is clear which draw went wrong.

@@ -45,6 +45,16 @@
 void draw(Frame& f, HWND w, int index, float x, float y, int inverted = 0, float angle = 0.0f,
           float opacity = 1.0f) {
     glyph::drawChar(glyph::OutputImage{f.bytes.data(), f.width, f.height, f.pixelsPerRow}, {.layoutWindow = w, .lineIndex = 0, .charIndex = index, .cellWidth = 30, .lineHeight = 40, .x = x, .y = y, .inverted = inverted, .opacity = opacity, .angle = angle});
+}
+
+// A copy of `tight`, a frame without padding, whose rows end in `extra` more pixels. Every padding
+// byte holds `mark`, so a stray write there shows up in a comparison.
+Frame withPadding(Frame tight, int extra, uint8_t mark) {
+    Frame padded(tight.width, tight.height, extra);
+    std::memset(padded.bytes.data(), mark, padded.bytes.size());
+    for (int y = 0; y < tight.height; ++y)
+        std::memcpy(padded.at(0, y), tight.at(0, y), 4 * static_cast<size_t>(tight.width));
+    return padded;
 }
 
 // Parameterized over Path; each TEST_P runs once per path listed at the instantiation below.
@@ -126,6 +136,28 @@
     draw(off, doc.hwnd(), 0, 500.0f, 500.0f);
     draw(off, doc.hwnd(), 0, -500.0f, -200.0f);
     EXPECT_EQ(off.alphaSum(), 0);
+}
+
+// Rows may be longer than the image is wide. The visible pixels must equal those of a frame without
+// padding, and the padding must keep its bytes even when the glyph runs past the right edge.
+TEST_P(DrawChar, PaddedRowsShowTheSamePixelsAndKeepTheirPadding) {
+    SettingsScope scope;
+    usePath(GetParam());
+    LayoutWindow doc(rtfText("W", "Arial", 48, RGB(0, 0, 255)));
+    for (int inverted : {0, 1}) {
+        // The W is about 30 pixels wide: inside the image at x 10, past all the padding at x 45.
+        for (float x : {10.0f, 45.0f}) {
+            Frame tight(60, 50);
+            Frame padded = withPadding(tight, 7, 0xA5);
+            draw(tight, doc.hwnd(), 0, x, 0.0f, inverted);
+            draw(padded, doc.hwnd(), 0, x, 0.0f, inverted);
+            int l, t, r, b;
+            ASSERT_TRUE(tight.inkBox(l, t, r, b)) << pathName(GetParam());
+            if (x == 45.0f) EXPECT_NEAR(r, 59, 1);  // the ink is cut at the last column
+            EXPECT_EQ(padded.bytes, withPadding(tight, 7, 0xA5).bytes)
+                << pathName(GetParam()) << " x " << x << " inverted " << inverted;
+        }
+    }
 }
 
 // Inverted fills the character's box and leaves the glyph shape transparent. The O's counter,
